The main window tests do expensive drawing and styling work whose result they do not use. The dark theme test renders the whole maximised window, twice, to read one pixel. The clean-up after each window test installs a fresh style and palette even when the test left the look alone. Both should cost only what is needed, while the theme checks stay as strict and a changed look is still put back.

Two spots in the window tests do far more work than their result needs. In the dark theme test, the `background` lambda calls `window->grab()` without a rectangle, so Qt renders every panel of a maximised window into a pixmap, converts it all to a `QImage`, and the lambda then reads a single pixel at x 5, halfway down. It does this once under the light look and once under the dark one. In the fixture, `TearDown` always creates a style with `QStyleFactory::create(m_style)`, installs it and sets the palette, although a test such as the one that closes the window never touches either.

The second cost is larger than it looks. `QApplication::setStyle` polishes all widgets that are still alive, and a window made through `start()` is only released in `MainWindowFixture::TearDown`, which runs after the restore. That window is therefore restyled in full just before it is destroyed. Calling the base `TearDown` first would avoid this, but it would change the order in which things are put back and would still build a style for nothing. I prefer to restore only when the look really differs.

Detecting a difference by name is not safe. A replacement style may carry the same name, and the dark theme may draw through a proxy. A raw pointer is no better, because the application deletes its style when another is set, and a later one could reuse the address. A `QPointer` becomes null in that case, so comparing it with `QApplication::style()` is reliable. The name is still needed to recreate the style. The palette is compared as well, so a test that changes only the palette is also cleaned up. When either differs, style and palette are both restored in the present order, because setting a style can reset the palette.

For the pixel, `grab` accepts a rectangle in window coordinates. With a window 1400 wide and 1000 high at a device pixel ratio of 1, the present code renders 1,400,000 pixels and reads the one at (5, 500). With a one-by-one rectangle at (5, 500), Qt renders only that spot, and the same pixel is read at (0, 0) of the small image. At a ratio of 2 the present code reads device pixel 5, which is two and a half units from the edge, whereas the new code reads at 5 units. That is the same distance as at ratio 1, so it should still fall in the margin. Building a fresh window per reading stays, since the test is about windows created under the look in force.

A rectangle outside the window would give a null image, whose invalid colour has a lightness of 0 and would satisfy the dark check by accident. I therefore expect the image not to be null before reading it. The lightness limits of 128 and 80 stay as they are. After the dark theme test the style differs from the remembered one, so the full restore still runs. After a test that leaves the look alone, both comparisons find it unchanged and nothing is repolished.

@@ -34,7 +34,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -107,21 +109,27 @@
     {
         MainWindowFixture::SetUp();
         // The style is remembered by name because QApplication owns its style object and deletes
-        // it when another is set; a kept pointer would dangle.
-        m_style = QApplication::style()->name();
+        // it when another is set. The guarded pointer only tells whether that has happened.
+        m_startStyle = QApplication::style();
+        m_style = m_startStyle->name();
         m_palette = QApplication::palette();
     }
 
     void TearDown() override
     {
-        // The style goes first: setting a style can reset the application palette, which would
-        // undo a palette restored before it.
-        QApplication::setStyle(QStyleFactory::create(m_style));
-        QApplication::setPalette(m_palette);
+        // Setting a style polishes every widget still alive, and the window of start() goes only
+        // in the base class's TearDown, so a look that the test left alone is not set again.
+        if (QApplication::style() != m_startStyle || QApplication::palette() != m_palette) {
+            // The style goes first: setting a style can reset the application palette, which
+            // would undo a palette restored before it.
+            QApplication::setStyle(QStyleFactory::create(m_style));
+            QApplication::setPalette(m_palette);
+        }
         MainWindowFixture::TearDown();
     }
 
 private:
+    QPointer<QStyle> m_startStyle;
     QString m_style;
     QPalette m_palette;
 };
@@ -177,10 +185,14 @@
     // reading must therefore be taken before setupLookAndFeel().
     const auto background = [] {
         const std::unique_ptr<ImageMain> window = test::startMainWindow();
-        const QImage shot = window->grab().toImage();
         // The window's own margin left of the side columns: the middle shows the light table,
-        // which keeps its own background colour under every theme.
-        return shot.pixelColor(5, shot.height() / 2);
+        // which keeps its own background colour under every theme. Only this spot is rendered;
+        // drawing all the panels of a maximised window for one pixel is slow.
+        const QRect spot(5, window->height() / 2, 1, 1);
+        const QImage shot = window->grab(spot).toImage();
+        // An empty shot would read as black and pass for a dark window.
+        EXPECT_FALSE(shot.isNull()) << "the spot lies outside the window";
+        return shot.pixelColor(0, 0);
     };
     ASSERT_GT(background().lightness(), 128) << "the toolkit's own look is light";
 
